On a date-time axis zoomed in so far that a pixel covers less than half a millisecond, a label can be placed well outside the axis. The cause is the quarter of a millisecond allowed beyond each end. Such an axis should carry only labels whose pixel lies between its two ends, and no label when there is none. Ordinary axes must keep the labels they have now.

MakeLabels asks ForEachLabelValue for values between minimum - kTolerance and maximum + kTolerance, where kTolerance is a quarter of a millisecond in days. That allowance is deliberate, because a record's stamp and a label's value may round to neighbouring doubles. However, it is fixed in time, while label.offset is the distance from minimum multiplied by pixelsPerDay. Once a pixel covers less than half a millisecond, the allowance is wider than half a pixel, and a value taken in by it can round to an offset below 0 or above the axis length. Nothing checks for that.

Take an axis of 1000 pixels from 12:00:00.0002 to 12:00:00.0012 on day 0. The value 12:00:00 lies 0.2 ms before minimum, so it passes the tolerance, and at one pixel per microsecond it gets offset -200. With the new check the value is passed over, labels stays empty and the candidate's outcome is TOutcome::none. By contrast, on a one-hour axis of 500 pixels, 0.25 ms is about 0.00003 of a pixel, so a value just before minimum still rounds to offset 0 and is kept.

I considered two other remedies. Clamping the offset to the nearest end would put a label at a position that is not where the axis maps its value, which TDateLabel documents offset to be. Shrinking kTolerance to half a pixel is closer, but minimum - tolerance is itself rounded to double, and on a very short axis that rounding can be as large as a pixel. Testing the mapped distance directly avoids this, because it uses the same number that is then rounded into the offset. The tolerance can then stay as it is for its original purpose.

The bounds need care. RoundHalfEven sends ties to even, so -0.5 becomes 0 and is still on the axis, while pixelLength + 0.5 becomes pixelLength + 1 when pixelLength is odd. I therefore reject d < -0.5 and d >= pixelLength + 0.5. The comparison is made on the double before the conversion, because near day 0 an axis can be short enough for the distance to exceed an int. The check also comes before measuring and before the first-label decision. On an axis of 10000 pixels from 12:00:00.0002 to 12:00:01, the value at 12:00:00 now gets offset -2 and takes the first label's text with the date. With the check, 12:00:01 is the first label and carries the date itself.

MakeLabels needs pixelLength for this, since limit is also capped by kMaxLabels and cannot stand in for it. The comment on kTolerance says that values beyond an end still count, so it has to mention the exception. Tests should pin the empty result for the one-millisecond axis, the same at the far end with an axis from 11:59:59.9988 to 11:59:59.9998, the single dated label of the 10000-pixel axis, and a label kept at offset 0 when an hour-long axis starts a fraction of a millisecond after a whole minute.

@@ -18,7 +18,8 @@
 // Label values a quarter of a millisecond beyond an end still count: the
 // stamps of a record (date plus time of day) and a label's value (a count of
 // units divided out) may round to neighbouring doubles, and the texts resolve
-// milliseconds only.
+// milliseconds only. Where a pixel is so short that such a value would land
+// off the axis, PlaceLabel turns it away.
 constexpr double kTolerance = 0.25 / kMsPerDay;
 
 long long FloorDiv(long long a, long long b) {
@@ -159,22 +160,32 @@
     return {};
 }
 
+// The pixel of a value as the axis maps it: the distance in double, then to
+// nearest. False, with `offset` unchanged, when that pixel would lie outside
+// 0..pixelLength.
+bool PlaceLabel(double v, double minimum, double pixelsPerDay, int pixelLength, int& offset) {
+    const double d = static_cast<double>((static_cast<real>(v) - minimum) * pixelsPerDay);
+    // Tested before the conversion: on a very short axis the distance may
+    // exceed an int. Ties go to even, so -0.5 still gives pixel 0.
+    if (d < -0.5 || d >= pixelLength + 0.5) return false;
+    offset = static_cast<int>(RoundHalfEven(d));
+    return true;
+}
+
 // The labels of one candidate, measured as they are made; false as soon as
 // two neighbours overlap or there are more than `limit` of them (the labels
-// made so far are left in `out`).
+// made so far are left in `out`). Values off the axis are passed over.
 bool MakeLabels(const TCandidate& c, double minimum, double maximum, double pixelsPerDay,
-                std::size_t limit, int separation, const TMeasureLabel& measure,
+                int pixelLength, std::size_t limit, int separation, const TMeasureLabel& measure,
                 const TPatterns& patterns, std::vector<TDateLabel>& out, std::vector<int>& widths) {
     out.clear();
     widths.clear();
     bool fits = true;
     ForEachLabelValue(c, minimum - kTolerance, maximum + kTolerance, [&](double v) {
+        TDateLabel label;
+        if (!PlaceLabel(v, minimum, pixelsPerDay, pixelLength, label.offset)) return true;
         if (out.size() >= limit) return fits = false;
-        TDateLabel label;
         label.value = v;
-        // As the axis maps a value: the distance in double, then to nearest.
-        const double d = static_cast<double>((static_cast<real>(v) - minimum) * pixelsPerDay);
-        label.offset = static_cast<int>(RoundHalfEven(d));
         label.text = LabelText(c, v, out.empty(), patterns);
         const int width = std::max(0, measure(label.text));
         if (!out.empty()) {
@@ -320,8 +331,8 @@
         if (c.unit <= dsuHour && !subDayPlaceable) return TOutcome::skipped;
         // At least range / maxGap labels: skip without making them when that is too many.
         if (std::floor(range / c.maxGap) > static_cast<double>(limit)) return TOutcome::skipped;
-        const bool fits = MakeLabels(c, minimum, maximum, pixelsPerDay, limit, separation, measure,
-                                     patterns, labels, widths);
+        const bool fits = MakeLabels(c, minimum, maximum, pixelsPerDay, pixelLength, limit, separation,
+                                     measure, patterns, labels, widths);
         if (labels.empty()) return TOutcome::none;
         if (fits) {
             result.step = {c.unit, c.count};
